When a download-only run fails because units were not found, took no download, failed it, or left no production record line, the pane's last line gives a single reason. It can leave out other units' trouble. A record line that was not written hides a failed download on another unit, and a unit without a port is reported as not answering the search. Before that last line, the pane should say where each programmer in use stands, in channel order. Exit codes, the last line's text and the waiting stay as they are. The end for an empty port list needs nothing more.

The run already collects what it needs to know about its units. `AccountOf` sorts the channels in use into `missing`, `pending`, `failed` and `unrecorded`, and `SuperviseDownloadOnlyRun` picks the exit code from those lists. The weakness is in what it tells afterwards. Each failing branch that rests on those lists builds its reason from one list and passes it to `EndDownloadOnlyRun`, so whatever the other lists hold is dropped at the moment somebody needs it.

The clearest case is the order of the two checks once every unit has been found and every download has ended. `unrecorded` is tested first, and only its `front()` is used. Take three programmers in use: programmer 1 passes but its record line cannot be written, with an error text E, programmer 2 fails, and programmer 3 passes. Today the reason is "the production record line of the download of programmer 1 was not written: E" with `DownloadOnlyExit::FileError`. Nothing in that reason says that programmer 2 holds a failed download.

The search has a similar problem. `noneCanAnswer` is true only when all missing channels lack a port or have a refused one. Say three programmers are in use and the port list holds two ports. Programmer 1 is found, programmer 2 has an open port but stays silent, and programmer 3 has no port. `noneCanAnswer` is false because of programmer 2, so once the patience is used up the reason reads "programmers 2 and 3 of 3 not found: no answer to the search within 10 s". For programmer 3 that points the reader at the unit, while the fault lies in the port list.

I could widen the reasons themselves and join all the lists into one sentence. I decide against that. `DownloadOnlyEndText` wraps the reason into the final line, and somebody may well match on that line today. With ten channels a joined sentence would also be hard to read. Separate lines before the final one keep its text and position and give each unit a place of its own.

To write one line per unit I need the state of each channel by index, which the lists do not give directly. So I add an enum, `Standing`, and a `standings` vector to `RunAccount` with one entry for each channel in use. The existing lists remain, because the decisions and the reasons are expressed in them and I have no wish to disturb either. `AccountOf` fills both in the same pass, so they cannot disagree.

`Standing` separates cases that the lists merge. A missing unit is `NoPort`, `PortRefused` or `NoAnswer`, and a pending one is `NotBegun` or `Running`. The first distinction needs the port list and the channel's `PortRefusal`, so `AccountOf` now also takes the station. Both are reachable through its public views, so the helpers can stay free functions and the class declaration does not change. The order of the tests in `MissingStanding` matters: the port list is checked first, since a channel beyond it has no port that could have been refused.

With that in place, the `all_of` over the missing channels would repeat the same two conditions. I replace it with a check that no standing is `NoAnswer`, still guarded by `missing` being non-empty. A missing channel has exactly one of the three missing standings, and a found channel never has `NoAnswer`, so the result is the same for every combination. The moment at which the run gives up therefore does not move.

The lines are written by a small lambda, `endRun`, which appends the result of `UnitLines` and then calls `EndDownloadOnlyRun`. I prefer this to putting the loop into `EndDownloadOnlyRun`, because the start-up code and the command-line code call that function too, for a missing firmware file or an unreadable project. Those ends do not rest on where the units stand. The four ends that rest on unit lists go through the lambda, and the path to `WriteResultFile` keeps its direct call.

In the first example the pane now gets "programmer 1: the download passed; its record line was not written: E", then "programmer 2: the download failed", then "programmer 3: the download passed", followed by the same last line and the same exit code. In the second it gets "programmer 1: found, no download begun", "programmer 2: not found, no answer to the search" and "programmer 3: not found, the port list has no port for it", again ahead of the unchanged reason.

A single unit gains from this as well. If its download fails and the record line cannot be written either, the present reason speaks only of the record line. `UnitLines` appends the record error to whatever the standing says, so the one line carries both facts. Several unwritten record lines are covered in the same way, since the loop goes through the whole of `unrecorded` and not just its first entry.

Indexing `lines` by the channel from `unrecorded` is safe. `AccountOf` adds to that list only channels below `channelsInUse`, and `standings` gets one entry per channel in the same loop, including the early `continue` for a missing unit. A missing unit still contributes no record error, because that `continue` stays in front of the `RecordError` check. The strings are only built when a run ends, so an ordinary supervision tick pays for nothing more than a short vector of enum values.

The visible difference is therefore extra time-stamped pane lines in a failing run, one for each programmer in use. They go through `AppendInfo`, so they also reach the log file and a terminal mirror. The lines appear once, provided that the caller stops supervising when the end has been set, which `SupervisionTick` probably ensures and which I will check.

A test should pin down the mixed cases. One run has a failed unit beside an unwritten record line and expects `FileError`, the old last line, and a line for each unit in channel order before it. Another has a silent unit beside one without a port, and expects that the run still waits out its patience and that the two units are described differently. A third, where every missing unit has a refused port, should show that the run still ends without waiting.

@@ -15,35 +15,93 @@
 
 constexpr std::string_view kResultFileText = "Download Success\r\n";
 
-/// What the channels in use say of a download-only run, from the latest downloads' account.
+/// Where the unit of a channel in use stands in a download-only run.
+enum class Standing {
+  NoPort,       // not found: the port list has no port for it
+  PortRefused,  // not found: its port did not open
+  NoAnswer,     // not found: no answer to the last search
+  NotBegun,     // found; no download begun
+  Running,      // found; the latest download has not ended
+  Failed,       // found; the latest download failed or timed out
+  Passed,       // found; the latest download passed
+};
+
+/// What the channels in use say of a download-only run, from their ports and the latest downloads' account.
 struct RunAccount {
+  std::vector<Standing> standings;                      // of each channel in use, in channel order
   std::vector<int> missing;                             // not found by the last search
   std::vector<int> pending;                             // found; no download begun, or one still running
   std::vector<int> failed;                              // found; the latest download failed or timed out
   std::vector<std::pair<int, std::string>> unrecorded;  // found; the download's record line was not written
 };
 
-RunAccount AccountOf(const LatestDownloads& downloads, int channelsInUse) {
+/// Why the unit of a channel the search did not find is missing.
+Standing MissingStanding(const Station& station, int channel) {
+  if (static_cast<std::size_t>(channel) >= station.PortList().size()) return Standing::NoPort;
+  return station.Channel(channel).PortRefusal.empty() ? Standing::NoAnswer : Standing::PortRefused;
+}
+
+RunAccount AccountOf(const Station& station, const LatestDownloads& downloads, int channelsInUse) {
   RunAccount account;
   for (int c = 0; c < channelsInUse; ++c) {
     if (!downloads.IsFound(c)) {
+      account.standings.push_back(MissingStanding(station, c));
       account.missing.push_back(c);
       continue;
     }
     switch (downloads.Latest(c)) {
       case LatestDownloads::Download::None:
+        account.standings.push_back(Standing::NotBegun);
+        account.pending.push_back(c);
+        break;
       case LatestDownloads::Download::Running:
+        account.standings.push_back(Standing::Running);
         account.pending.push_back(c);
         break;
       case LatestDownloads::Download::Failed:
+        account.standings.push_back(Standing::Failed);
         account.failed.push_back(c);
         break;
       case LatestDownloads::Download::Passed:
+        account.standings.push_back(Standing::Passed);
         break;
     }
     if (!downloads.RecordError(c).empty()) account.unrecorded.emplace_back(c, downloads.RecordError(c));
   }
   return account;
+}
+
+std::string StandingText(Standing standing) {
+  switch (standing) {
+    case Standing::NoPort:
+      return "not found, the port list has no port for it";
+    case Standing::PortRefused:
+      return "not found, its port did not open";
+    case Standing::NoAnswer:
+      return "not found, no answer to the search";
+    case Standing::NotBegun:
+      return "found, no download begun";
+    case Standing::Running:
+      return "found, the download has not ended";
+    case Standing::Failed:
+      return "the download failed";
+    case Standing::Passed:
+      return "the download passed";
+  }
+  return {};
+}
+
+/// One pane line for each channel in use, in channel order: "programmer 2: the download failed".
+std::vector<std::string> UnitLines(const RunAccount& account) {
+  std::vector<std::string> lines;
+  for (const Standing standing : account.standings) {
+    const int channel = static_cast<int>(lines.size());
+    lines.push_back(ProgrammersText({channel}) + ": " + StandingText(standing));
+  }
+  for (const auto& [channel, error] : account.unrecorded) {
+    lines.at(channel) += "; its record line was not written: " + error;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,20 +113,24 @@
 
 void Station::SuperviseDownloadOnlyRun() {
   const int inUse = std::min<int>(state_.ProgrammerCount, link::kChannelCount);
-  const RunAccount account = AccountOf(latestDownloads_, inUse);
+  const RunAccount account = AccountOf(*this, latestDownloads_, inUse);
+  // The reason names the trouble that decides the exit code; the lines before it say where each unit stands.
+  const auto endRun = [&](DownloadOnlyExit code, const std::string& reason) {
+    for (const std::string& line : UnitLines(account)) AppendInfo(line);
+    EndDownloadOnlyRun(code, reason);
+  };
   if (inUse > 0 && account.missing.empty() && account.pending.empty()) {
     // Every configured unit was found and its latest download has ended. Not DownloadOkCount ==
     // FoundCount: that counts successes, and a unit that took the download twice would stand in for one
     // that refused it.
     if (!account.unrecorded.empty()) {
       const auto& [channel, error] = account.unrecorded.front();
-      return EndDownloadOnlyRun(
+      return endRun(
           DownloadOnlyExit::FileError,
           "the production record line of the download of " + ProgrammersText({channel}) + " was not written: " + error);
     }
     if (!account.failed.empty()) {
-      return EndDownloadOnlyRun(DownloadOnlyExit::UnitFailed,
-                                "the download failed on " + ProgrammersText(account.failed));
+      return endRun(DownloadOnlyExit::UnitFailed, "the download failed on " + ProgrammersText(account.failed));
     }
     return WriteResultFile();
   }
@@ -86,21 +148,19 @@
   }
   // A unit without a port, or behind one that did not open, cannot answer: the pane has said why, and
   // nothing is waited for.
-  const std::size_t ports = PortList().size();
   const bool noneCanAnswer =
-      !account.missing.empty() && std::all_of(account.missing.begin(), account.missing.end(), [&](int c) {
-        return static_cast<std::size_t>(c) >= ports || !Channel(c).PortRefusal.empty();
-      });
+      !account.missing.empty() && std::none_of(account.standings.begin(), account.standings.end(),
+                                               [](Standing standing) { return standing == Standing::NoAnswer; });
   if (!noneCanAnswer && ++patienceTicks_ < kDownloadOnlyPatienceTicks) return;
   if (!account.missing.empty()) {
     const std::string why =
         noneCanAnswer ? (account.missing.size() == 1 ? "its port did not open" : "their ports did not open")
                       : "no answer to the search within " + std::to_string(kDownloadOnlyPatienceSeconds) + " s";
-    return EndDownloadOnlyRun(DownloadOnlyExit::UnitsNotFound,
-                              ProgrammersText(account.missing) + " of " + std::to_string(inUse) + " not found: " + why);
+    return endRun(DownloadOnlyExit::UnitsNotFound,
+                  ProgrammersText(account.missing) + " of " + std::to_string(inUse) + " not found: " + why);
   }
-  EndDownloadOnlyRun(DownloadOnlyExit::UnitFailed, ProgrammersText(account.pending) + " took no download within " +
-                                                       std::to_string(kDownloadOnlyPatienceSeconds) + " s");
+  endRun(DownloadOnlyExit::UnitFailed, ProgrammersText(account.pending) + " took no download within " +
+                                           std::to_string(kDownloadOnlyPatienceSeconds) + " s");
 }
 
 void Station::WriteResultFile() {
